Removable drives that are mounted by hand or through fstab, for example at /mnt/backup, show up as devices without any volume. Only mounts below /Volumes, /media and /run/media count as volumes, and there is no way to say otherwise. Let users name more directories in the environment variable PLUGSCOPE_VOLUME_ROOTS, as absolute paths separated by colons; entries that are not absolute are ignored. Mounts below those directories should then count as volumes, with their names and mount points. Mounts below the standard directories take precedence, and without the variable every result stays as it is.

What counts as a volume is decided in `isVolumePath`, which accepts a mount point only when it starts with "/Volumes/", "/media/" or "/run/media/". Both consumers in this file rely on it: `mounts` skips every other record when it maps a device name to a volume name, and `scan` skips the same records when it fills `points`, the map from volume name to mount point. A drive mounted anywhere else is therefore missing from both maps, and its device appears without a volume.

Those three prefixes fit desktops that mount media automatically. They do not fit a machine whose owner mounts a backup drive through fstab or by hand, where /mnt or a directory of the owner's choice is the normal place. For that owner the report leaves out the fact that makes a device recognisable, namely what is on it and where. Any advice that depends on a device having volumes is probably lost as well, although I would have to check that in the model code.

The simplest answer would be to hard-code "/mnt/" as a fourth prefix. I decide against it for two reasons. It changes the output for everyone who already has something mounted there, and it still does not help a person who uses /srv or /backup. Which directories hold removable drives is a local convention, so the user has to supply it.

An environment variable suits this program, because `Hardware::root` already takes its directory from `PLUGSCOPE_ROOT`. A parameter on `scan` or `mounts` would have to be declared in the header and passed through by the callers, which run from the report, the application and the watchers. With `PLUGSCOPE_VOLUME_ROOTS` all the signatures stay the same, and each of those callers gets the additional directories without a change of its own.

`isVolumePath` has to honour the variable too, even though `mounts` and `scan` now need to tell the two kinds of root apart. It is declared in a small header of its own, so other code, probably the part that watches the mount table for changes, asks it the same question. If it kept answering for three prefixes only, that code could ignore a mount that a scan reports. It therefore returns true for the union of standard and added roots, and it tests the standard ones first, so the variable is not even parsed for an ordinary desktop mount.

The value is a list split at colons, which is the usual form for directory lists in the environment. `addedRoots` keeps an entry only when it starts with a slash, because a mount point is an absolute path and a relative entry could never match one. Empty entries fail the same check, so a doubled or trailing colon is harmless. The cost of this form is that a directory with a colon in its name cannot be given, which I accept.

Each kept entry is stored with exactly one trailing slash. The value "/mnt/:srv::/data//" gives "/mnt/" and "/data/", while "srv" and the empty entry disappear. The trailing slash matters for the same reason as in the standard prefixes: "/mnt/" matches "/mnt/usb" but not "/mntX/usb". The path is otherwise taken as written, so symbolic links and ".." are not resolved. The comparison is between texts, as it is for the standard roots.

The entry "/" deserves a thought. Stripping its slash leaves an empty text, and adding one slash back gives the prefix "/", so every mount below the top directory counts. That is a legitimate wish, since the map only matters for media that are found behind a USB device. The mount point "/" itself must not match, because `lastComponent` gives an empty name for it. `belowAddedRoot` therefore also requires the mount point to be longer than the root.

The less obvious part is precedence. `mounts` lets a later record for the same device overwrite an earlier one. Suppose the table has /dev/sdb1 on /media/usb and then /dev/sdb1 on /mnt/copy. Today the second record is skipped and "sdb1" maps to "usb". If I only widened the condition, then setting the variable to "/mnt" would turn that name into "copy". A setting that is meant to add volumes would rename one that was already there.

So `mounts` goes over the records twice, first for the added roots and then for the standard ones. In the example, "sdb1" is first set to "copy" and then overwritten with "usb", which is the name it has today. Within each kind of root the later record still wins, as before. If the user lists /media as well, the second pass writes the standard records again and the result does not change.

The map of mount points has the opposite rule, because `emplace` keeps the first entry for a name. There the standard roots have to come first and the added ones second. I move this loop out of `scan` into `mountPoints`, right after `mounts`, because the two passes run in opposite orders for the same reason, and a reader should see them side by side. `scan` still reads the table once and passes the same records to both functions.

For the plain case, take one record with /dev/sdb1 on /mnt/backup and the variable set to "/mnt". Today `isVolumePath("/mnt/backup")` is false, so `map` has no entry for "sdb1" and `points` has none for "backup". With the change, `addedRoots` gives "/mnt/", `map` holds "sdb1" with "backup", and `points` holds "backup" with "/mnt/backup". The lookup of volumes and mount points for a device then works as it does for a desktop mount.

One existing limit stays. `points` is keyed by volume name, so two drives whose mount points end in the same component share one mount point in the result. The code already states this rule as "the first, should two share a name". With added roots the standard mount takes that place, whatever the order of the table. Keying by device instead would change today's results without the variable, and that is a separate question.

Tests should first pin that nothing changes while the variable is unset or empty: "/mnt/backup" is no volume path and the maps are the same as now. With "/mnt" set, they should check "/mnt/backup", "/mnt" and "/mntX/backup", where only the first is a volume path. They should also cover the mixed list with the relative and empty entries, "/" against the mount point "/", and a device mounted below both kinds of root, in both table orders. Each test has to restore the environment afterwards, because the variable is read on every call.

@@ -5,6 +5,8 @@
  * that the first pass kept. USB devices reach a port through a map, built from host ports, from
  * the top byte of a location ID to a Type-C port number. Their volumes come from walking the
  * device's subtree against the mount table, and decode rates a cable from its cable VDO.
+ * Volumes are the mounts below the standard volume roots and below the directories that the
+ * user adds in PLUGSCOPE_VOLUME_ROOTS.
  */
 #include "hardware/hardware.h"
 
@@ -17,6 +19,45 @@
 #include <cstdlib>
 
 namespace Hardware {
+
+namespace {
+
+// The roots below which desktops mount removable media. Only these prefixes with their trailing
+// slash count, so "/media" itself or "/mediaX/..." is not below one.
+bool belowStandardRoot(std::string_view on) {
+    return on.starts_with("/Volumes/") || on.starts_with("/media/") ||
+           on.starts_with("/run/media/");
+}
+
+// The volume roots the user adds: the absolute paths in $PLUGSCOPE_VOLUME_ROOTS, separated by
+// colons. Each comes back with exactly one trailing slash, so "/mnt/:srv::/data//" gives "/mnt/"
+// and "/data/". Empty and relative entries are ignored.
+std::vector<std::string> addedRoots() {
+    std::vector<std::string> roots;
+    const char* value = std::getenv("PLUGSCOPE_VOLUME_ROOTS");
+    if (!value) return roots;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (!entry.starts_with('/')) continue;
+        while (entry.ends_with('/'))
+            entry.remove_suffix(1);
+        roots.push_back(std::string(entry) + '/');
+    }
+    return roots;
+}
+
+// `roots` as addedRoots gives them. The mount point must be longer than the root, so with "/"
+// added the root file system itself, which has no name, still does not count.
+bool belowAddedRoot(std::string_view on, const std::vector<std::string>& roots) {
+    return std::any_of(roots.begin(), roots.end(), [&](const std::string& prefix) {
+        return on.size() > prefix.size() && on.starts_with(prefix);
+    });
+}
+
+} // namespace
 
 // Trailing slashes are dropped first, so "/media/usb/" gives "usb". A path without a slash comes
 // back whole, and "/" gives an empty string.
@@ -27,11 +68,10 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Only these prefixes with their trailing slash count, so "/media" itself or "/mediaX/..." is not
-// a volume path.
+// Standard and added roots count alike here; which of them wins for one device or one name is
+// settled in mounts and mountPoints.
 bool isVolumePath(std::string_view on) {
-    return on.starts_with("/Volumes/") || on.starts_with("/media/") ||
-           on.starts_with("/run/media/");
+    return belowStandardRoot(on) || belowAddedRoot(on, addedRoots());
 }
 
 namespace {
@@ -109,12 +149,33 @@
 
 MountMap mounts(const std::vector<reg::MountRecord>& records) {
     MountMap map;
+    const std::vector<std::string> added = addedRoots();
     // Keyed by the device's last component so that a BSD name such as "sdb1" finds it. A later
-    // record for the same device overwrites an earlier one.
+    // record for the same device overwrites an earlier one. The standard roots go last, so a
+    // device mounted below both kinds of root keeps the name it has without the added ones.
     for (const auto& m : records)
-        if (isVolumePath(m.on)) map[lastComponent(m.from)] = lastComponent(m.on);
+        if (belowAddedRoot(m.on, added)) map[lastComponent(m.from)] = lastComponent(m.on);
+    for (const auto& m : records)
+        if (belowStandardRoot(m.on)) map[lastComponent(m.from)] = lastComponent(m.on);
     return map;
 }
+
+namespace {
+
+// Volume name -> its mount point (the first, should two share a name). emplace keeps what is
+// there, so here the standard roots go first to win over the added ones.
+std::map<std::string, std::string, std::less<>>
+mountPoints(const std::vector<reg::MountRecord>& records) {
+    std::map<std::string, std::string, std::less<>> points;
+    const std::vector<std::string> added = addedRoots();
+    for (const auto& m : records)
+        if (belowStandardRoot(m.on)) points.emplace(lastComponent(m.on), m.on);
+    for (const auto& m : records)
+        if (belowAddedRoot(m.on, added)) points.emplace(lastComponent(m.on), m.on);
+    return points;
+}
+
+} // namespace
 
 MountMap mounts(reg::Registry& r) {
     return mounts(r.mounts());
@@ -329,10 +390,7 @@
     // The mount table is read once, so map and points come from the same records.
     const std::vector<reg::MountRecord> table = r.mounts();
     const MountMap map = mounts(table);
-    // Volume name -> its mount point (the first, should two share a name).
-    std::map<std::string, std::string, std::less<>> points;
-    for (const auto& m : table)
-        if (isVolumePath(m.on)) points.emplace(lastComponent(m.on), m.on);
+    const std::map<std::string, std::string, std::less<>> points = mountPoints(table);
 
     each(r, names::UsbDevice, [&](const reg::Handle& e) {
         const auto loc = prop(r, e, names::LocationID);
